The sample layouts that draw no boxes cover bare text, ovals and tables, but neither frames nor free rulings. Both occur on the usual sheets next to boxes, so no boxless page tells us whether a frame with text in it, or a long ruling with a label, is mistaken for a box when no real box is around. Please extend the boxless set with a page of labelled frames and a page of labelled level and upright rulings. The three existing boxless layouts should stay first and in their present order, and the table and frames sheets with boxes should look as they do today.

BoxlessLayouts returns three records today: "text alone", "ovals alone" and "tables alone". These pages are the negative samples, where any box that is found is a mistake. Frames and rulings exist only as company for boxes, in PaintFrames and in the ruling sheets, so a wrong find caused by a frame can only show up there among many right ones.

A page without boxes is also a different test from a page with extra print. The analysis records a reason called OddSize for rectangles it leaves out, which suggests that the sizes of the real boxes help to reject the false ones. On a page with no real box that help is probably missing, so frames and rulings deserve pages of their own.

The table already shows how to do this for frames. PaintCells takes a CellBoxes value, PaintTable passes OneEach, and PaintTableAlone passes None. The labels are placed by the same expressions in both cases, and only the AddBox call is conditional. PaintFrames has no such switch: it calls AddBox for every label. I move its body into PaintFrameRows with the same kind of parameter and keep PaintFrames as a thin wrapper, just as PaintTable is one.

Once frames use the enum, the name CellBoxes no longer fits, because a frame has no cells. I rename it to LabelBoxes, since in both layouts the question is whether each one-word label has a box before it. The enumerators None and OneEach keep their names and order. A second enum for frames would say the same thing twice, and a plain bool argument would be harder to read at the calls. The type is local to this file's anonymous namespace, so the rename affects no one else.

For rulings I considered giving the painter of the ruling sheets the same switch. That painter chooses each ruling's position from the side of a box that it touches or shares, which means nothing without boxes. A separate function, PaintRulingsAlone, is easier to follow and can print what a real form has: a label above a line to write on. It still takes its spacing from the box size, so the sheet varies with the sizes that are asked for, like the others.

The level rulings alternate between one long line and three shorter ones side by side. Each piece stops 6 mm before the next one starts, so the page also has ruling ends in its middle and not only near the margins. Every piece has a two-word label whose base line is 2 mm above it, which should keep descenders such as those in "dbqp" clear of the ruling at 9 points.

The upright rulings follow below. After the loop over level rulings, y is one full step past the last of them, and the upright rulings start at that y. The step is the box height plus 8 mm, so the two kinds cannot touch for any positive box height. That matters, because crossing rulings would form cells, and "tables alone" already covers those. The loop over x stops 18 mm before the right margin, which leaves room for a one-word label beside the last ruling.

An example shows the geometry. Take a page of 2480 by 3508 pixels at 300 dots an inch and a box of 40 by 40 pixels, with 20 mm as 236 pixels and 8 mm as 94 pixels. Level rulings then lie at 236, 370 and so on in steps of 134, up to 1710, because the next value, 1844, is past the half of 1754. That makes twelve rows, six with one ruling and six with three. The upright rulings start at 1844, which is 134 pixels below the last level one.

For frames, take the same box of 40 by 40. Under the present code every label position gets AddBox at x and then AddText at x + size.Width + sheet.Mm(1). With OneEach the new code makes the same two calls in the same order, so the dice are used identically and the "frames" sheet does not change. With None only AddText remains, at the same place, and the empty space before the label stays. The words may differ from those on the "frames" sheet with the same seed, because AddBox probably draws from the dice as well for some outline styles; that does no harm.

Callers go through BoxlessLayouts as a span and loop over it, so they take up the new records without any change. The span has five entries where it had three. I append the new ones, so the first three keep their index in case a seed depends on the position. It still has to be checked that nothing else relies on there being exactly three boxless layouts. Both new records have TwoSizes set to false, and their paint functions leave the second size unnamed and unused.

Two descriptions are affected. The comment at the top of this file says that three layouts draw no boxes, and that number becomes five. The declaration of BoxlessLayouts describes its pages as text, ovals and tables. That wording belongs to the header and can follow separately, since its main statement, that these are pages without any box, stays true.

A test should paint each entry of BoxlessLayouts and check that GroundTruth is empty, which holds for the new pages because neither calls AddBox. It should then run box finding on them and expect no box. I expect that to hold, since the frames are nearly as wide as the page and the rulings do not meet, but it has to be run for every size and style in use. A comparison of the "table" and "frames" sheets for a fixed seed, pixel by pixel against the present output, would pin down that the shared painters still behave the same with OneEach.

@@ -3,7 +3,7 @@
  * BoxSheet. Positions are given in millimetres and turned into pixels with Mm, and labels are
  * drawn from a fixed word list with the sheet's dice. Layouts are published as BoxLayout records
  * holding a name, a flag and the paint function; the flag is set only on the two layouts that use
- * the second size, which every other function ignores. Eight layouts form the usual set, three
+ * the second size, which every other function ignores. Eight layouts form the usual set, five
  * draw no boxes and five more stand alone.
  */
 #include "boxes/BoxLayouts.h"
@@ -99,12 +99,13 @@
     }
 }
 
-// What else the cells of a table hold.
-enum class CellBoxes : bool { None, OneEach };
+// Whether the one-word labels in a table or in frames have a box before them. Without boxes the
+// labels keep their places.
+enum class LabelBoxes : bool { None, OneEach };
 
 // Paints a ruled table with as many rows and columns as fit in the page less 30 mm down and 24 mm
 // across. Each cell holds a one-word label and, with OneEach, a box 2 mm from its left rule.
-void PaintCells(BoxSheet& sheet, const OuterSize& size, CellBoxes boxes) {
+void PaintCells(BoxSheet& sheet, const OuterSize& size, LabelBoxes boxes) {
     const int left = sheet.Mm(12);
     const int top = sheet.Mm(15);
     const int rowHeight = Step(sheet, size.Height, 3);
@@ -124,7 +125,7 @@
             // Centres the box between the bottom of the row's top rule and the next rule:
             // thickness + (rowHeight - thickness - height) / 2 equals this expression.
             const int y = top + row * rowHeight + (rowHeight + thickness - size.Height) / 2;
-            if (boxes == CellBoxes::OneEach)
+            if (boxes == LabelBoxes::OneEach)
                 sheet.AddBox(x, y, size);
             sheet.AddText(x + size.Width + sheet.Mm(2), y + size.Height, 10, Words(sheet.Dice(), 1));
         }
@@ -132,23 +133,29 @@
 }
 
 void PaintTable(BoxSheet& sheet, const OuterSize& size, const OuterSize&) {
-    PaintCells(sheet, size, CellBoxes::OneEach);
+    PaintCells(sheet, size, LabelBoxes::OneEach);
 }
 
 // Frames are the page width less 20 mm wide, the box height plus 9 mm tall and 4 mm apart. Each
-// frame has a line of 7-point text 4 mm inside it and a row of labelled boxes 6 mm down.
-void PaintFrames(BoxSheet& sheet, const OuterSize& size, const OuterSize&) {
+// frame has a line of 7-point text 4 mm inside it and below that a row of one-word labels. With
+// OneEach every label has a box before it, 6 mm down in the frame.
+void PaintFrameRows(BoxSheet& sheet, const OuterSize& size, LabelBoxes boxes) {
     const int width = sheet.Page().Width() - sheet.Mm(20);
     const int height = size.Height + sheet.Mm(9);
     for (int y = sheet.Mm(10); y < sheet.Page().Height() - height - sheet.Mm(5); y += height + sheet.Mm(4)) {
         sheet.AddFrame(sheet.Mm(10), y, width, height);
         sheet.AddText(sheet.Mm(12), y + sheet.Mm(4), 7, Words(sheet.Dice(), 7));
         for (int x = sheet.Mm(13); x < width - sheet.Mm(15); x += Step(sheet, size.Width, 13)) {
-            sheet.AddBox(x, y + sheet.Mm(6), size);
+            if (boxes == LabelBoxes::OneEach)
+                sheet.AddBox(x, y + sheet.Mm(6), size);
             sheet.AddText(x + size.Width + sheet.Mm(1), y + sheet.Mm(6) + size.Height, 8,
                           Words(sheet.Dice(), 1));
         }
     }
+}
+
+void PaintFrames(BoxSheet& sheet, const OuterSize& size, const OuterSize&) {
+    PaintFrameRows(sheet, size, LabelBoxes::OneEach);
 }
 
 // Whether a ruling runs beside a side of its boxes or is that side.
@@ -313,7 +320,38 @@
 
 // The same table, with its labels but without boxes.
 void PaintTableAlone(BoxSheet& sheet, const OuterSize& size, const OuterSize&) {
-    PaintCells(sheet, size, CellBoxes::None);
+    PaintCells(sheet, size, LabelBoxes::None);
+}
+
+// The frames of PaintFrames, with their text and labels but without boxes.
+void PaintFramesAlone(BoxSheet& sheet, const OuterSize& size, const OuterSize&) {
+    PaintFrameRows(sheet, size, LabelBoxes::None);
+}
+
+// Level rulings in the upper half, each with a two-word label 2 mm above it, then upright rulings
+// down to the foot, each with a column of one-word labels to its right. No two rulings meet.
+void PaintRulingsAlone(BoxSheet& sheet, const OuterSize& size, const OuterSize&) {
+    const int left = sheet.Mm(12);
+    const int right = sheet.Page().Width() - sheet.Mm(12);
+    const int half = sheet.Page().Height() / 2;
+    const int bottom = sheet.Page().Height() - sheet.Mm(15);
+    int y = sheet.Mm(20);
+    // Every other line is cut into three rulings, so that some of them end in the middle of the page.
+    for (bool isCut = false; y < half; y += Step(sheet, size.Height, 8), isCut = !isCut) {
+        const int pieces = isCut ? 3 : 1;
+        const int pitch = (right - left) / pieces;
+        for (int piece = 0; piece < pieces; ++piece) {
+            const int x = left + piece * pitch;
+            sheet.AddText(x, y - sheet.Mm(2), 9, Words(sheet.Dice(), 2));
+            sheet.AddRule(x, y, pitch - sheet.Mm(6));
+        }
+    }
+    // y is now a whole step below the last level ruling, so the upright ones stay clear of it.
+    for (int x = left; x < right - sheet.Mm(18); x += Step(sheet, size.Width, 20)) {
+        sheet.AddUprightRule(x, y, bottom - y);
+        for (int line = y + sheet.Mm(8); line < bottom; line += Step(sheet, size.Height, 8))
+            sheet.AddText(x + sheet.Mm(2), line, 9, Words(sheet.Dice(), 1));
+    }
 }
 
 // The usual layouts; only "two sizes" needs the second size.
@@ -360,7 +398,9 @@
 std::span<const BoxLayout> BoxlessLayouts() {
     static constexpr std::array layouts = {BoxLayout{"text alone", false, PaintTextAlone},
                                            BoxLayout{"ovals alone", false, PaintOvals},
-                                           BoxLayout{"tables alone", false, PaintTableAlone}};
+                                           BoxLayout{"tables alone", false, PaintTableAlone},
+                                           BoxLayout{"frames alone", false, PaintFramesAlone},
+                                           BoxLayout{"rulings alone", false, PaintRulingsAlone}};
     return layouts;
 }
 
